The profile field table test can pass when a set goes wrong. Its hexadecimal baud rate reads back as the default, and stray writes outside the shown value go unnoticed. Refused values should provably leave the record alone, and accepted ones should change just their own field.

Each row starts from a default record, calls SetProfileField and then compares what FormatProfileField returns with c.shown. That has two blind spots. The row that sets baudRate to "0x2580" expects "9600", but the refused baudRate rows just above it show that "9600" is also the default. A setter that accepts hexadecimal input, returns true and stores nothing would therefore pass. The second blind spot is that the formatted value covers a single field, and a text only up to its terminator. Damage behind the terminator or in another field stays hidden, although the comment says that a failed set must not leave a half-changed field.

For the first problem I add a row with "0x960", which must read "2400". A setter that stores nothing still shows "9600" and now fails there. I keep the "0x2580" row, because it does pin down that the prefix is accepted.

For the second I copy the record right after BuildDefaultProfile and compare bytes once the existing checks have run. Suppose a setter refuses "96x" for baudRate but overwrites dataBits on the way. The formatted baudRate is still "9600", so the present checks pass, whereas the byte comparison stops at the first changed byte of dataBits. For an accepted value the field's own bytes must be allowed to differ, so I skip the range given by offset and size in ProfileField. A refused value gets no such exception. Formatting the other fields before and after would be an alternative, but it would still miss bytes behind a terminator.

A single memcmp would be shorter, but its failure would not say where the record changed, so I loop and report the byte index. ASSERT_EQ keeps a badly damaged record from printing thousands of failures, at the price of ending the test at that row. I place the loop last so that the row's message check is reported first. The setter probably validates before it writes, so I expect the stricter checks to hold without any change to it.

@@ -41,6 +41,8 @@
         {"baudRate", "96x", false, "9600", "not a valid"},
         {"baudRate", " 96", false, "9600", "not a valid"},
         {"baudRate", "0x2580", true, "9600", ""},
+        // 9600 is also the default, so a second value shows that hexadecimal input is stored.
+        {"baudRate", "0x960", true, "2400", ""},
         {"recordSize", "4294967295", true, "4294967295", ""},
         {"recordSize", "4294967296", false, "6972", "not a valid unsigned"},
         {"recordSize", "-1", false, "6972", "not a valid unsigned"},
@@ -63,6 +65,7 @@
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
         UserProfileStruct p;
         BuildDefaultProfile(&p, WindowPlacement{});
+        const UserProfileStruct before = p;
         const ProfileField *f = FindProfileField(c.field);
         ASSERT_NE(f, nullptr);
         std::string why;
@@ -73,6 +76,16 @@
             EXPECT_TRUE(why.empty());
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // The shown value hides the bytes behind a terminator and all other fields, so the record
+        // itself is compared too: a refused value changes no byte, an accepted one only its field.
+        const auto *was = reinterpret_cast<const unsigned char *>(&before);
+        const auto *now = reinterpret_cast<const unsigned char *>(&p);
+        for (size_t i = 0; i < sizeof p; ++i) {
+            const bool inField = i >= f->offset && i < f->offset + f->size;
+            if (c.ok && inField)
+                continue;
+            ASSERT_EQ(now[i], was[i]) << "byte " << i;
+        }
     }
 }
 
